When the sysop presses F5 and the command interpreter cannot be started, the screen goes straight from "Sysop has exited to DOS" to "Sysop has returned" with no explanation. A missing COMSPEC, a COMSPEC value too long to use and a path that DOS refuses to run all look alike, so the sysop cannot tell what to correct. In these cases F5 should show a line on the local screen that states the reason, including the interpreter's path and the DOS error where DOS refused it. The caller must see what they see today, and door_system must keep its results.

The weakness is in sysop_shell. It calls run_interpreter only when shell.have_comspec is true, and it ignores the int that run_interpreter returns. An interpreter that never ran therefore leads to the same steps as one that the sysop used and left: shell_restore, then the text saying that the sysop has returned. The comment above the function states this as the intent, but it leaves the person at the keyboard without a clue.

The information is lost in two places before sysop_shell could use it. dos_getenv answers false both when the variable is absent and when its value does not fit the buffer, so have_comspec cannot tell these cases apart. run_interpreter checks r.carry() after the exec call and returns kFailed, which drops r.ax. DOS puts its error code in AX when it sets the carry flag, so the code is available at that moment and is thrown away.

I want three distinguishable outcomes for the lookup: found, not set, and does not fit. The loop over the environment block already knows which one applies at each return, so it only needs a richer return type. The loop becomes lookup_env, which returns an EnvLookup. dos_getenv stays as a public function with the same signature and returns true exactly when the lookup says kFound. A caller of dos_getenv still gets false for the other two outcomes.

One detail in that loop needs care. Today a size of zero or less is rejected together with a failed prefix call, before the name is looked for. If I kept it there, it would be reported as "not set", which is wrong for a variable that exists. I move the test next to the length comparison, where it means "does not fit". The size <= 0 test has to come before the cast to size_t, because a negative size would otherwise become a huge limit. For dos_getenv the result is false in either position, and nothing is copied.

For the exec call, run_interpreter returns a small ShellRun with started, exit_code and dos_error. Its defaults describe a run that did not happen: started is false, exit_code is kFailed and dos_error is 0. I considered keeping the int and leaving the error in the shared shell state, but then a caller would have to know that a field is valid only after certain results. The -1 alone is not enough either, because it carries no reason. An explicit started flag answers the question that sysop_shell really asks.

The test for a usable COMSPEC also moves into run_interpreter. Both sysop_shell and door_system make that test themselves today, and both want the same result when it fails, namely no run. With the test in one place, sysop_shell makes one call and looks at one result. door_system keeps only the length check that concerns its own command tail, and it takes exit_code from the returned ShellRun.

door_system must not change for applications, and it does not. With COMSPEC unset, run_interpreter returns before any exec call and exit_code is kFailed, which is -1 as before. With a command too long for the tail, result keeps its initial kFailed. With a successful run, the value is still rc.al(). A command of 124 characters plus the three characters of "/C " makes 127, which is over kCommandTailMax at 126, so it is still refused.

I leave door_system without a message on purpose. It is called by the application, which receives -1 and can decide what to show, and an unexpected line on the local screen might land in the middle of a display that the application is drawing. F5 is different, because the sysop asked for the shell directly and no other code receives the result. Only sysop_shell calls tell_sysop_why.

The message goes through local_puts, because terminal_out.h separates the local console from the functions that write to both sides. An interpreter path and a DOS error concern the board's own machine and are of no use to the caller, so door_puts would be the wrong choice. The two existing texts still go to both sides in the same order. The line is written after shell_restore, when the local attribute and the status rows are back, and before the text about the sysop's return. I end it with a carriage return and a line feed of its own, since local_puts probably adds none, as is the case for door_puts.

Take an environment without COMSPEC as the first example. Today have_comspec is false, run_interpreter is skipped and the screen shows the two standard texts. With the new lines, comspec_lookup is kNotSet, run.started is false, and the local screen shows "No DOS shell: COMSPEC is not set" between them. If COMSPEC holds 256 characters or more, the lookup gives kDoesNotFit, because the buffer has 256 bytes including the NUL. The line then says that the path in COMSPEC is too long.

As the second example, COMSPEC is C:\COMMAND.COM and that file does not exist, so DOS probably sets the carry flag with 2 in AX. Today run_interpreter returns -1 and sysop_shell discards it. With the new lines, dos_error is 2 and the local line reads: No DOS shell: cannot start "C:\COMMAND.COM", file not found (DOS error 2). I put the path in quotes so that an empty COMSPEC value, which counts as found, shows as "" and not as a puzzling gap.

The wording covers the four likely codes that rtl already names. Any other code reads "refused", and the number is printed in every case, so an unusual error can still be looked up. The program's code works with rtl's names for DOS, and I do not want to reach past them to the pc namespace for two more constants. The notice buffer is kPathSize plus 80 bytes. The longest path is 255 characters, and the fixed words, the longest reason and a five-digit code need fewer than 80 more, so snprintf does not cut the line.

A test should press F5 with COMSPEC unset, with a value of 256 characters, and with a path that does not exist, and check the local screen for the matching reason each time. In the same runs it should check that the caller's side receives the two standard texts and nothing of the notice. A run in which the interpreter starts should show no notice, even if its exit code is not zero, because started is what decides. For dos_getenv, a value that exactly fills the buffer with its NUL should still be copied, and one character more should still give false.

@@ -1,5 +1,6 @@
 #include "door/dos_shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "door/serial_irq.h"
@@ -23,17 +24,36 @@
 constexpr const char* kExitedText = "Sysop has exited to DOS, please standby ...";
 constexpr const char* kReturnedText = "Sysop has returned. Thanks for waiting, ";
 
-// What shell_prepare keeps for shell_restore.
+// What the local screen says when F5 starts no interpreter.
+constexpr const char* kNoComspecText = "No DOS shell: COMSPEC is not set";
+constexpr const char* kLongComspecText = "No DOS shell: the path in COMSPEC is too long";
+constexpr const char* kNotStartedFormat = "No DOS shell: cannot start \"%s\", %s (DOS error %u)";
+// Room for the longest path and the words around it.
+constexpr size_t kNoticeSize = kPathSize + 80;
+
+// What a look into the environment found.
+enum class EnvLookup : uint8_t { kFound, kNotSet, kDoesNotFit };
+
+// How one try at running the interpreter went.
+struct ShellRun {
+  bool started = false;
+  int exit_code = kFailed;
+  uint16_t dos_error = 0;  // set when DOS refused to start it
+};
+
+// What shell_prepare keeps for the interpreter's run and shell_restore.
 struct ShellState {
   uint8_t saved_attribute = 0;
-  bool have_comspec = false;
+  EnvLookup comspec_lookup = EnvLookup::kNotSet;
   char comspec[kPathSize] = {};
 };
 ShellState shell;
 
-// Runs the interpreter with a command tail and waits for it; its exit code,
-// or -1 when it could not be started.
-int run_interpreter(const char* tail) {
+// Runs the interpreter with a command tail and waits for it. Without a
+// usable COMSPEC there is none to run, and DOS is not asked.
+ShellRun run_interpreter(const char* tail) {
+  ShellRun run;
+  if (shell.comspec_lookup != EnvLookup::kFound) return run;
   rtl::ExecParams params;
   params.command_tail = tail;
   // The interpreter's terminal is as high as the window it writes into, so
@@ -50,11 +70,47 @@
   rtl::setvect(rtl::kBreakInterrupt, [](rtl::Regs&) {});
   rtl::int86(rtl::kDosInterrupt, r);
   rtl::setvect(rtl::kBreakInterrupt, door_break);
-  if (r.carry()) return kFailed;
+  if (r.carry()) {
+    run.dos_error = r.ax;
+    return run;
+  }
   rtl::Regs rc;
   rc.set_ah(rtl::kDosReturnCode);
   rtl::int86(rtl::kDosInterrupt, rc);
-  return rc.al();
+  run.started = true;
+  run.exit_code = rc.al();
+  return run;
+}
+
+// DOS's reason for not starting a program, in words.
+const char* exec_error_text(uint16_t code) {
+  switch (code) {
+    case rtl::kDosFileNotFound: return "file not found";
+    case rtl::kDosPathNotFound: return "path not found";
+    case rtl::kDosTooManyOpenFiles: return "too many open files";
+    case rtl::kDosAccessDenied: return "access denied";
+    default: return "refused";
+  }
+}
+
+// One line on the local screen about an interpreter that did not start; the
+// caller gets nothing of it.
+void tell_sysop_why(const ShellRun& run) {
+  char notice[kNoticeSize];
+  switch (shell.comspec_lookup) {
+    case EnvLookup::kNotSet:
+      local_puts(kNoComspecText);
+      break;
+    case EnvLookup::kDoesNotFit:
+      local_puts(kLongComspecText);
+      break;
+    case EnvLookup::kFound:
+      std::snprintf(notice, sizeof notice, kNotStartedFormat, shell.comspec,
+                    exec_error_text(run.dos_error), static_cast<unsigned>(run.dos_error));
+      local_puts(notice);
+      break;
+  }
+  local_puts("\r\n");
 }
 
 // True when the driver runs the UART with its FIFO.
@@ -62,24 +118,29 @@
   return com.tx_burst > kSingleByteBurst;
 }
 
-}  // namespace
-
 // Looks `name` up in the environment block that comes with the program's
 // prefix: "NAME=value" texts, each NUL-terminated, and an empty one last.
-bool dos_getenv(const char* name, char* value, int size) {
+// `value` is written only when the text is found and fits.
+EnvLookup lookup_env(const char* name, char* value, int size) {
   rtl::Regs r;
   r.set_ah(rtl::kDosGetPrefix);
   rtl::int86(rtl::kDosInterrupt, r);
-  if (r.carry() || !r.ptr || size <= 0) return false;
+  if (r.carry() || !r.ptr) return EnvLookup::kNotSet;
   const size_t name_len = std::strlen(name);
   for (const char* e = static_cast<const char*>(r.ptr); *e; e += std::strlen(e) + 1) {
     if (std::strncmp(e, name, name_len) != 0 || e[name_len] != '=') continue;
     const char* v = e + name_len + 1;
-    if (std::strlen(v) >= static_cast<size_t>(size)) return false;
+    if (size <= 0 || std::strlen(v) >= static_cast<size_t>(size)) return EnvLookup::kDoesNotFit;
     std::strcpy(value, v);
-    return true;
-  }
-  return false;
+    return EnvLookup::kFound;
+  }
+  return EnvLookup::kNotSet;
+}
+
+}  // namespace
+
+bool dos_getenv(const char* name, char* value, int size) {
+  return lookup_env(name, value, size) == EnvLookup::kFound;
 }
 
 // Suspends the tick, parks the cursor at the bottom of the window above the
@@ -91,7 +152,7 @@
   local_window_full();
   local_window_restore();
   shell.saved_attribute = local_get_attr();
-  shell.have_comspec = dos_getenv("COMSPEC", shell.comspec, sizeof shell.comspec);
+  shell.comspec_lookup = lookup_env("COMSPEC", shell.comspec, sizeof shell.comspec);
 }
 
 // The attribute back, the FIFO on again and the tick working (in one
@@ -110,14 +171,15 @@
   door_newline();
 }
 
-// F5: the interpreter with an empty command line; one that cannot be
-// started is passed over and the sysop is back at once.
+// F5: the interpreter with an empty command line; when it cannot be
+// started, the local screen says why and the sysop is back at once.
 void sysop_shell() {
   door_newline();
   door_puts(kExitedText);
   shell_prepare();
-  if (shell.have_comspec) run_interpreter("");
+  const ShellRun run = run_interpreter("");
   shell_restore();
+  if (!run.started) tell_sysop_why(run);
   door_print_strings(kReturnedText, session.user_first_name, ".", nullptr);
   door_newline();
 }
@@ -127,11 +189,11 @@
   shell_prepare();
   int result = kFailed;
   const size_t switch_len = std::strlen(kCommandSwitch);
-  if (shell.have_comspec && std::strlen(command) + switch_len <= kCommandTailMax) {
+  if (std::strlen(command) + switch_len <= kCommandTailMax) {
     char tail[kCommandTailMax + 1];
     std::strcpy(tail, kCommandSwitch);
     std::strcat(tail, command);
-    result = run_interpreter(tail);
+    result = run_interpreter(tail).exit_code;
   }
   shell_restore();
   return result;
